The tests for the equivalents window follow one group only, and all three of its products leave it together. A removal that emptied the whole group when one product was selected would still pass, and so would a second grouping that disturbed the first.

Please cover both situations. When one product is taken out of a group of three, the other two must stay grouped and listed. When a second selection is grouped, it must get its own number and leave the earlier group as it was. Staff maintain these groups by hand, so a command must not silently change products they did not select.

The existing scenario, TheSelectedRowsBecomeEquivalentsAndLeaveAgain, caps the stored group ids at 41, selects rows 1, 3 and 4, and groups them. It then checks that each selected product carries 42, searches for 42, selects all three results and takes them out. At the end it expects an empty list and a count of zero products with MUADILID 42.

That ending is the weak point. Because the selection and the group are the same three products, the final checks cannot tell "the selected rows left the group" from "the group was dissolved". Suppose the removal looked up the group of any selected product and cleared every member. The list would still end at 0 rows and the count at 0, and the test would pass.

The grouping side has a similar gap. Only one group is ever created in the scenario, so it never shows what happens to an earlier group when a later one is made. If the second grouping reused 42 and merged both sets, or took products away from the first group, no check here would notice.

I want two separate cases for this and not a longer version of the existing one. That scenario reads as a complete round trip, and its message checks depend on the exact order of commands. Inserting a partial removal in the middle would change what the later steps start from, and a failure would be harder to place. Each new case starts from the fixture's fresh window, so it states its own starting point.

Both new cases need the same preparation as the old one: the capped ids, a search by group number, and a lookup of the id stored for a product. Copying the UPDATE statement and the two findChild calls into each case would be noisy, so I move them into the fixture as gruplariSinirla, grubuAra and grupNo, and the existing scenario uses them too. The statement text, the control names and the expected values stay the same, so its checks are as strict as before. A fourth helper, listelenenKodlar, returns the stock codes of the rows the grid has read.

For the partial removal, rows 1, 3 and 4 are grouped and the list is narrowed to 42. I record the three listed codes, call them A, B and C, and select the middle row only. After the removal command, the expected list is A and C. In the database A and C must still carry 42, while B must carry something else. With the faulty removal described above, the list would be empty and all three of these expectations about A and C would fail.

I choose the middle row deliberately. A command that ignored the selection and worked on the first or the last listed row would leave B in place, and the list comparison would expose it. Before triggering the command I also assert that seciliKodlar returns exactly B, so a mistake in the selection set-up is reported as such and not as a fault of the command.

I do not state which value a removed product receives. The existing test establishes only that it no longer has 42, and whether the column then holds null or zero is a storage detail that still has to be checked elsewhere. A null read through toInt gives 0, so comparing against 42 with EXPECT_NE works in either case.

For the second case, the first selection gets 42 as it does today. Rows 0 and 2 are then selected, which do not overlap with 1, 3 and 4. With 42 now the highest id, the rule of one above the maximum gives 43 for these two. The three earlier products must still read 42. Finally, a search for 43 must list 2 rows and a search for 42 must list 3, which also rules out extra products slipping into either group.

This relies on the full list keeping its row order after the first grouping refreshes it. The existing scenario already depends on that when it reads MUADIL_KOD at row 1 after the command and expects 42. If the order did shift so that the selections overlapped, the check of the earlier group would fail visibly. Rows 0 and 2 certainly exist, since the first selection reaches row 4 and asserts that it yields three codes.

In the partial removal I compare the listed codes in order, because both lists come from the same search, with the same criteria, in the same window. In the second case I compare row counts and stored ids, since the codes there are collected from the unfiltered list and I do not need to tie the test to both searches sorting identically. Reading the codes from the grid is safe for such small results: the model reads 256 rows in its first block, so rowCount covers the whole group.

I considered covering a declined confirmation as well, since a question precedes the grouping. That concerns whether a command runs at all, not which products it reaches, and it would need a different answer from the message catcher, so I leave it out of this work. The comment at the top of the file should mention the new helpers, because it already explains sec and komut. Nothing in the window itself has to change, and the new cases run on each engine through the existing instantiation of the fixture.

@@ -2,8 +2,10 @@
  * Tests TfrmStokMuadil, the window that groups products as equivalents through
  * TB_STOKSABIT.MUADILID. The fixture builds and shows a fresh window for each test, and destroys
  * it before the base teardown. sec replaces the grid's selection with whole rows. komut finds the
- * popup actions on the grid view by object name. The confirmations and results of the group
- * commands are checked through the recorded message texts.
+ * popup actions on the grid view by object name. grubuAra searches by group number, grupNo reads
+ * a product's stored group, and listelenenKodlar gives the products the grid shows. The
+ * confirmations and results of the group commands are checked through the recorded message
+ * texts; their reach is checked on the products outside the selection.
  */
 #include "session/OturumluTest.h"
 #include "catalogue/TfrmStokMuadil.h"
@@ -51,6 +53,30 @@
     }
     // Searches the grid view, where the popup actions are attached.
     QAction *komut(const char *ad) const { return gorunum()->findChild<QAction *>(ad); }
+    // Caps every stored group id at 41, so that the numbers of new groups are known.
+    void gruplariSinirla()
+    {
+        Sorgu(baglanti(), "UPDATE TB_STOKSABIT SET MUADILID = 41 WHERE MUADILID > 41").calistir();
+    }
+    // Searches by group number with the window's own controls.
+    void grubuAra(int grup)
+    {
+        m_pencere->findChild<QLineEdit *>("edtMuadil")->setText(QString::number(grup));
+        m_pencere->findChild<QPushButton *>("btnBul")->click();
+    }
+    // The group id stored for a product; 0 when it is null.
+    int grupNo(const QString &kod)
+    {
+        return satirlar("SELECT MUADILID FROM TB_STOKSABIT WHERE STOK_KODU = :K", {{"K", kod}}).value(0).value(0).toInt();
+    }
+    // The stock codes of the rows the grid has read, in row order.
+    QStringList listelenenKodlar() const
+    {
+        QStringList kodlar;
+        for (int i = 0; i < model()->rowCount(); ++i)
+            kodlar << model()->deger(i, "STOK_KODU").toString();
+        return kodlar;
+    }
 
     std::unique_ptr<TfrmStokMuadil> m_pencere;
 };
@@ -85,9 +111,8 @@
 // The popup over a multiple selection: the products become one group, then leave it.
 TEST_P(TfrmStokMuadilTest, TheSelectedRowsBecomeEquivalentsAndLeaveAgain)
 {
-    // Caps every group id at 41; the test then expects the new group to get 42, one above the
-    // capped maximum.
-    Sorgu(baglanti(), "UPDATE TB_STOKSABIT SET MUADILID = 41 WHERE MUADILID > 41").calistir();
+    // The test expects the new group to get 42, one above the capped maximum.
+    gruplariSinirla();
     sec({1, 3, 4});
     const QStringList kodlar = m_pencere->seciliKodlar();
     ASSERT_EQ(kodlar.size(), 3);
@@ -95,13 +120,12 @@
     // A confirmation comes first, then the completion message.
     EXPECT_EQ(mesajMetinleri(), (QStringList{"Seçili stoklar muadil yapılacak eminmisiniz", "Seçilen stoklar muadil yapıldı.."}));
     for (const QString &k : kodlar)
-        EXPECT_EQ(satirlar("SELECT MUADILID FROM TB_STOKSABIT WHERE STOK_KODU = :K", {{"K", k}}).value(0).value(0).toInt(), 42);
+        EXPECT_EQ(grupNo(k), 42);
     // The list was searched again and shows the new group.
     EXPECT_EQ(model()->deger(1, "MUADIL_KOD").toInt(), 42);
 
-    m_pencere->findChild<QLineEdit *>("edtMuadil")->setText("42");
     // Searching by group id 42 must list just the three products joined above.
-    m_pencere->findChild<QPushButton *>("btnBul")->click();
+    grubuAra(42);
     ASSERT_EQ(model()->rowCount(), 3);
     sec({0, 1, 2});
     // Earlier messages are cleared, so value(1) is the second message of this command.
@@ -113,6 +137,52 @@
     EXPECT_EQ(satirlar("SELECT COUNT(*) FROM TB_STOKSABIT WHERE MUADILID = 42").value(0).value(0).toInt(), 0);
 }
 
+// One product of three leaves: the group goes on with the other two.
+TEST_P(TfrmStokMuadilTest, OnlyTheSelectedProductLeavesTheGroup)
+{
+    gruplariSinirla();
+    sec({1, 3, 4});
+    komut("mnMuadilYap")->trigger();
+    grubuAra(42);
+    const QStringList grup = listelenenKodlar();
+    ASSERT_EQ(grup.size(), 3);
+
+    // The middle row, so that a command working on the first or last row would show.
+    sec({1});
+    ASSERT_EQ(m_pencere->seciliKodlar(), QStringList{grup.at(1)});
+    komut("mnMuadildenCikar")->trigger();
+    // The repeated search for 42 lists the two that were not selected.
+    EXPECT_EQ(listelenenKodlar(), (QStringList{grup.at(0), grup.at(2)}));
+    EXPECT_EQ(grupNo(grup.at(0)), 42);
+    EXPECT_NE(grupNo(grup.at(1)), 42);
+    EXPECT_EQ(grupNo(grup.at(2)), 42);
+}
+
+// A second selection becomes a group of its own beside the first.
+TEST_P(TfrmStokMuadilTest, ALaterGroupLeavesTheEarlierOneAsItWas)
+{
+    gruplariSinirla();
+    sec({1, 3, 4});
+    const QStringList ilk = m_pencere->seciliKodlar();
+    ASSERT_EQ(ilk.size(), 3);
+    komut("mnMuadilYap")->trigger();
+    // Rows the first selection did not have.
+    sec({0, 2});
+    const QStringList ikinci = m_pencere->seciliKodlar();
+    ASSERT_EQ(ikinci.size(), 2);
+    komut("mnMuadilYap")->trigger();
+
+    for (const QString &k : ilk)
+        EXPECT_EQ(grupNo(k), 42);
+    // One above the first group, which is now the highest.
+    for (const QString &k : ikinci)
+        EXPECT_EQ(grupNo(k), 43);
+    grubuAra(43);
+    EXPECT_EQ(model()->rowCount(), 2);
+    grubuAra(42);
+    EXPECT_EQ(model()->rowCount(), 3);
+}
+
 // Each test runs once per value of MotorlarListesi(), named by MotorTestAdi().
 INSTANTIATE_TEST_SUITE_P(Motorlar, TfrmStokMuadilTest, ::testing::ValuesIn(MotorlarListesi()), MotorTestAdi());
 
